When ParseRichText refuses a tag, the tag is shown as typed, but nothing says why. An author who sees `<size=20px>` on a label must guess whether the name, the value or the nesting is wrong, and a U+FFFD gives no hint of the byte behind it.

Please report on stderr the reason for a bad colour or size, a value on b or i, an unknown name made of letters, and a closing tag that does not match, as well as the first invalid UTF-8 byte of a text. Parsing a text again must not repeat its messages, total output must stay bounded, and the parsed characters must not change.

ApplyTag has one way to say no: it returns 0. ParseRichText then falls through to DecodeUtf8 and stores the '<' as an ordinary character, so the tag appears on screen as typed. That is the intended behaviour, since the header says it is how authors notice a typo. However, the author learns only that something is wrong. A bad colour, a size out of range, an unknown name and a closing tag in the wrong order all look the same.

The reason is known at the moment of refusal and is then thrown away. The colour branch knows that ParseColor returned nothing, the size branch knows that from_chars or the range check failed, and the closing branch knows which tag is innermost on the stack. I therefore want the explanation to be made in ApplyTag and not reconstructed afterwards. A separate checker that ran over the text again would have to repeat these rules, and it could drift away from them.

The simplest channel is one more parameter, a std::string called problem, which ApplyTag fills when it refuses something that is probably meant as a tag. The return value keeps its meaning, so the loop still advances by the length or falls through on 0. ApplyTag sits in the anonymous namespace, so its signature can change freely. ParseRichText, DecodeUtf8 and PlainText have callers outside and keep their declarations.

Not every refusal deserves a message. The comment in ApplyTag already says that a plain '<' may reach as far as the '>' of a later tag, and running text such as "a < b" must not produce warnings. So an unknown name is reported only when it consists of ASCII letters. In "2 < 3 <b>x</b>" the first '<' yields a body that starts with a space and contains digits, so problem stays empty. The price is that a typo such as `<colour red>`, with a space in the name, is still shown as typed without a message, and I accept that to keep ordinary prose quiet.

Two refusals can be more specific than an unknown name. The b and i branches require an empty value, so `<b=1>` falls to the last else, where calling b unknown would mislead the author; there the message says that the tag takes no value. For closing tags I distinguish an empty stack from a mismatch, and in the second case I name the innermost open tag, because that is the one the author has to close first.

Take the text "The <colr=red>sky</colr>". Today both tags are shown as typed and stderr stays empty. With the new lines the characters are identical, and stderr receives: rich text: tag "<colr=red>" at byte 4 of "The <colr=red>sky</colr>" is shown as typed: the tag name is unknown. A second message follows for "</colr>" at byte 17, with the reason that no tag is open. That second message is a consequence of the first typo, but it is true, and it explains the second piece of markup on the screen.

For invalid UTF-8, the character U+FFFD marks the position but not the byte. The text "a\xC3" gives "a\uFFFD" today, and it still will, but now the message names 0xC3 at byte 1. I do the check in ParseRichText and not in DecodeUtf8, because DecodeUtf8 is public and sees only a position, while ParseRichText knows that it is parsing a whole label. A text may also contain a genuine U+FFFD, which is the valid sequence EF BF BD. Comparing the consumed bytes with that sequence separates the two cases, so a correctly encoded replacement character causes no report.

A string saved in the wrong encoding can hold dozens of invalid bytes. One message for each would bury everything else, and the first one already tells the author what to fix. The flag foundInvalid therefore limits this report to one for each call. Refused tags have no such limit within a text, since each of them is a separate mistake with its own reason.

Repetition across calls matters more. Labels are probably parsed again and again while they are on screen, so a message for each parse could flood the log. ReportOnce keeps the messages already written in a set and writes each distinct one a single time. A label whose text changes, for example one with a counter in it, would still produce new messages without end, so the set stops at 100 entries and a closing line says that reporting has ended. I do not know that parsing stays on one thread, so a mutex guards the set. A well-formed text never reaches that lock.

I write to stderr with std::fprintf because the standard library is enough for this and it brings no new dependency. The message is passed as an argument to a fixed "%s" format, so a percent sign in a label is harmless. Quote replaces control characters with '?', so that a label with line breaks stays on one line, and it cuts a piece after 60 bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line, and the byte offset still refers to the full text.

The outcome of parsing must not move. Each refusal still returns 0 before the stack or the style is touched, and the conditions that lead to it are the same as before. The size check still accepts 1 to 512, and the message quotes that same range. The colour message describes the forms that ParseColor accepts, so if those forms ever grow, its wording has to follow. The only effect a caller can notice is the text on stderr, plus the cost of building a message when a text is faulty.

A test should capture stderr and pin down three things. A text with `<size=20px>` should yield one message that gives the range, and a second parse of the same text should yield none. "<b>a<i>b</b>" should name `<i>` as the innermost open tag, at byte 8. Plain prose with a '<' and a valid U+FFFD should both stay silent. Because the set lives as long as the process, each such test needs a text that no other test uses. The existing checks on PlainText already cover that the visible characters stay as they are.

@@ -3,12 +3,15 @@
  * ParseRichText walks the bytes: at a '<' it lets ApplyTag try to change the current style;
  * otherwise, or when the tag is refused, it decodes one character with DecodeUtf8 and stores it
  * with that style. Open tags sit on a stack with the style they replaced, so a closing tag can
- * restore it.
+ * restore it. Why a tag is refused, and where a text is not valid UTF-8, is reported on stderr.
  */
 #include "platform/backend/sdl/rich_text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace mv {
@@ -49,15 +52,58 @@
     return c;
 }
 
+// Writes each distinct message a single time, because the same label may be parsed again and
+// again. The limit is for labels whose text keeps changing.
+void ReportOnce(const std::string& message) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "rich text: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fputs("rich text: further problems are not reported\n", stderr);
+}
+
+// Quotes a piece of text for one line of output: at most 60 bytes, control characters as '?'.
+std::string Quote(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string out(s.substr(0, kMaxBytes));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (s.size() > kMaxBytes) out += "...";
+    return '"' + out + '"';
+}
+
+// Tells a mistyped tag name from the text after a plain '<', as in "a < b".
+bool IsTagName(std::string_view name) {
+    for (char c : name)
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z')) return false;
+    return !name.empty();
+}
+
+void ReportRefusedTag(std::string_view text, std::size_t pos, const std::string& problem) {
+    const std::string_view tag = text.substr(pos, text.find('>', pos) - pos + 1);
+    ReportOnce("tag " + Quote(tag) + " at byte " + std::to_string(pos) + " of " + Quote(text) +
+               " is shown as typed: " + problem);
+}
+
+void ReportInvalidUtf8(std::string_view text, std::size_t pos) {
+    char byte[16];
+    std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    ReportOnce("invalid UTF-8 (" + std::string(byte) + ") at byte " + std::to_string(pos) + " of " + Quote(text) +
+               " is shown as U+FFFD");
+}
+
 struct Style {
     glm::vec4 color;
     bool bold;
     int size;
 };
 
-// Applies the tag at text[pos] ('<'); returns its length, or 0 when it is not a tag.
+// Applies the tag at text[pos] ('<'); returns its length, or 0 when it is not a tag. In that case
+// problem receives the reason, or is left alone when the '<' is probably plain text.
 std::size_t ApplyTag(std::string_view text, std::size_t pos, std::vector<std::pair<std::string, Style>>& stack,
-                     Style& style) {
+                     Style& style, std::string& problem) {
     // A plain '<' may reach as far as the '>' of a later tag. The text between is then no known
     // name, so just this '<' is shown, and the later tag is still met on its own.
     std::size_t close = text.find('>', pos);
@@ -68,7 +114,10 @@
         std::string_view name = body.substr(1);
         // Only the innermost open tag can be closed: with b and then i open, a closing b is
         // refused.
-        if (stack.empty() || stack.back().first != name) return 0;
+        if (stack.empty() || stack.back().first != name) {
+            problem = stack.empty() ? "no tag is open" : "the innermost open tag is <" + stack.back().first + ">";
+            return 0;
+        }
         style = stack.back().second;
         stack.pop_back();
         return length;
@@ -85,14 +134,25 @@
         // Shown upright: the course text uses italics only for emphasis of names.
     } else if (name == "color") {
         auto c = ParseColor(value, style.color.a);
-        if (!c) return 0;
+        if (!c) {
+            problem = "the colour must be a known name in lower case, or # and 6 or 8 hex digits";
+            return 0;
+        }
         next.color = *c;
     } else if (name == "size") {
         int px = 0;
         auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), px);
-        if (err != std::errc() || end != value.data() + value.size() || px <= 0 || px > 512) return 0;
+        if (err != std::errc() || end != value.data() + value.size() || px <= 0 || px > 512) {
+            problem = "the size must be a whole number from 1 to 512";
+            return 0;
+        }
         next.size = px;
     } else {
+        if (name == "b" || name == "i") {
+            problem = "this tag takes no value";
+        } else if (IsTagName(name)) {
+            problem = "the tag name is unknown";
+        }
         return 0;
     }
     // Stores the style from before this tag. An i tag is pushed too, though it changes nothing,
@@ -142,14 +202,23 @@
     std::vector<std::pair<std::string, Style>> stack;
     Style style{color, bold, 0};
     std::size_t pos = 0;
+    bool foundInvalid = false;
     while (pos < text.size()) {
         if (text[pos] == '<') {
-            if (std::size_t n = ApplyTag(text, pos, stack, style)) {
+            std::string problem;
+            if (std::size_t n = ApplyTag(text, pos, stack, style, problem)) {
                 pos += n;
                 continue;
             }
-        }
+            if (!problem.empty()) ReportRefusedTag(text, pos, problem);
+        }
+        const std::size_t start = pos;
         char32_t cp = DecodeUtf8(text, pos);
+        // Reports the first invalid byte alone. The bytes EF BF BD are a valid U+FFFD.
+        if (cp == U'\uFFFD' && !foundInvalid && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+            foundInvalid = true;
+            ReportInvalidUtf8(text, start);
+        }
         out.push_back({cp, style.color, style.bold, style.size});
     }
     return out;
